Texts given through SetInfo stay with the control for its later conversions, and there is no way to withdraw one. An empty text does not help, because it removes the tag from the output instead of bringing back the input file's own. A host that converts several files with one control therefore has to create a new control to get the original tags back. SetInfo should accept "*" as the Id to withdraw all such texts, and "*" followed by an id, as in "*INAM", to withdraw one. An unknown id after the "*", or a non-empty Text, should give E_INVALIDARG and change nothing.

SetInfo currently does one thing: it passes the id and the text to m_texts.set and turns the returned bool into S_OK or E_INVALIDARG. Whatever is stored in m_texts is then used by Start, which passes MakeSink(m_texts) to Conversion::start. m_texts is a member of the control, so what one conversion used is still there for the next one.

The gap is in what a stored text means. The TextOverrides type is described as texts that take the place of the input's own, with an empty text removing the tag. So there are three states a caller could want for an id: replaced, removed, and left as the input has it. SetInfo can produce the first two, but once an id has been set there is no call that returns it to the third, which is the state every id has in a new control.

Take a host that calls SetInfo("INAM", "Demo"), converts one file, and then wants the second file to keep its own title. Calling SetInfo("INAM", "") is the obvious attempt, and it returns S_OK, but the second output then has no title at all. Calling SetInfo("*INAM", "") today goes straight to set, which returns false for an id it does not know, so the caller gets E_INVALIDARG and "Demo" stays in force. With the new behaviour the same call returns S_OK, the override for INAM is gone, and MakeSink receives overrides that no longer mention it.

I want to express this through the existing SetInfo member. A separate automation method would need its own dispatch id and its own entry in the interface description, and both belong to other files. Both controls built on CConversionCtrl share this member, so the MP3 encoder and the WAV converter gain the ability together, and a late-bound host needs no new name beyond the id string.

Changing the meaning of an empty text would be the other way to do it without a new member, but it would break callers that pass an empty text precisely to remove a tag. The same goes for clearing m_texts at the end of Start: a host that sets a copyright text once and converts ten files relies on it staying. The withdrawal therefore has to be explicit, and an id that set refuses today is the right place for it. An INFO id is four letters and the only other accepted id is DISP, so a leading asterisk cannot collide with one of them.

I separate the decision from the action. A small helper, text_request, looks at the id and answers whether the call sets a text, drops one override or drops them all. An empty id has to be classed as an ordinary set request before its first character is examined, so that it still goes to m_texts.set and gets whatever answer it gets today. A lone "*" means all, and anything longer that starts with "*" means one.

Dropping all overrides is simple: m_texts is assigned a default-constructed TextOverrides. Dropping one needs to know where the text of an id is kept, which is either the display_name optional or an entry in slot_texts under a slot index. I do not want to repeat the mapping from id to slot in this file, because TextOverrides::set already owns it, including the rule that ids are accepted in any case. So drop_text gives the id to an empty TextOverrides called named, and then removes from the real overrides whatever place named has filled. "*inam" and "*INAM" therefore behave alike without any extra code.

The probe stores the id itself as the text. The value is irrelevant, since only the slot index or the presence of display_name is read, but a non-empty one avoids depending on how set stores an empty text. When removing from slot_texts I use std::erase_if on the slot index, so that every entry for that slot goes. I have not checked whether set replaces an earlier entry or appends another, and with this approach the result is right either way.

Errors should leave the overrides untouched. If the id after the asterisk is unknown, named.set returns false and drop_text returns before it reaches the real overrides; SetInfo then answers E_INVALIDARG, as it does for an unknown id now. The id "**" falls into this case too, because what remains is "*", which set does not know. A non-empty text together with a withdrawal is contradictory, for example SetInfo("*INAM", "Other"). I reject it with E_INVALIDARG before anything is dropped, because ignoring the text would hide a caller's mistake.

Withdrawing an id that has no override returns S_OK. The state the caller asks for already holds, and a host that resets before each file should not have to remember what it set. A withdrawal made while a conversion runs changes m_texts just as an ordinary SetInfo does at that moment, so it introduces no new kind of interaction. Whether the running sink has already applied its texts depends on the MakeSink implementations, which probably do so while the conversion is being started.

The return path needs no work. The dispatch entry for SetInfo already passes the HRESULT to set_call_result, so the new E_INVALIDARG cases reach a late-bound host the same way as the old one. What does need attention is the commentary: the meaning of "*" is not obvious from the signature, so I describe it at the top of the file and beside the dispatch entry, and I note in Start that the overrides carry over between conversions. std::erase_if for a vector comes from the vector header and the helper takes a std::string_view, so I include both headers directly.

Tests should convert an input that has its own INAM text. After setting INAM and then withdrawing it with "*INAM", the output should carry the input's text again, while another id set beforehand keeps its override. A second case should set INAM and DISP, call SetInfo("*", ""), and find both back to the input's own. Further checks should cover "*inam", an unknown id after the asterisk, a non-empty text with "*", and the existing rule that an empty text for plain "INAM" still removes the tag.

@@ -5,10 +5,16 @@
  * destructor and each Start() clear so that stale tasks do nothing. deliver() fires Progress when
  * the frame count moved and, once the state is no longer running, joins the worker and fires the
  * end event, guarded by m_ended so it fires once.
+ *
+ * The texts given to SetInfo stay for every later conversion. An empty text removes the tag from
+ * the output; to get the input's own text back, the override itself is dropped: SetInfo("*INAM", "")
+ * drops the one of INAM, SetInfo("*", "") drops them all.
  */
 #include "encoder/conversion_ctrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/loop/message_loop.h"
 
@@ -33,6 +39,7 @@
      }},
     {mp3enc::dispidTotalFrames, [](C& c) { return Variant::i4(c.GetTotalFrames()); }},
     {mp3enc::dispidSpeed, [](C& c) { return Variant::r8(c.GetSpeed()); }},
+    // Id is an INFO id or DISP, or one of the "*" forms that drop overrides.
     {mp3enc::dispidSetInfo, nullptr, nullptr,
      [](C& c, Args a) {
          c.set_call_result(c.SetInfo(std::string(a[0].as_string()), std::string(a[1].as_string())));
@@ -43,6 +50,35 @@
 // Counts above LONG's maximum are reported as 0x7FFFFFFF instead of wrapping to a negative number.
 LONG clamp_frames(std::uint64_t frames) {
     return static_cast<LONG>(std::min<std::uint64_t>(frames, 0x7FFFFFFF));
+}
+
+// An id that starts with this mark drops overrides instead of setting one. TextOverrides::set
+// takes INFO ids and DISP, none of which starts with it.
+constexpr char kDropMark = '*';
+
+// What one SetInfo call asks for, as its id tells.
+enum class TextRequest { set, drop_one, drop_all };
+
+TextRequest text_request(std::string_view id) {
+    // An empty id is left to TextOverrides::set, like any other id without the mark.
+    if (id.empty() || id.front() != kDropMark) return TextRequest::set;
+    return id.size() == 1 ? TextRequest::drop_all : TextRequest::drop_one;
+}
+
+// Drops the override of one id (without the mark), so that the input's own text is used again.
+// True also when the id had no override; false, with `texts` unchanged, for an unknown id.
+bool drop_text(mp3enc::TextOverrides& texts, const std::string& id) {
+    // Only set() knows the ids and where the text of each is kept. So it sets the id in an empty
+    // object, and the place filled there is the one to clear in `texts`. The text stored is
+    // never read; the id serves because it is not empty.
+    mp3enc::TextOverrides named;
+    if (!named.set(id, id)) return false;
+    if (named.display_name) texts.display_name.reset();
+    for (const auto& entry : named.slot_texts) {
+        std::erase_if(texts.slot_texts,
+                      [&](const auto& held) { return held.first == entry.first; });
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +112,18 @@
 }
 
 HRESULT CConversionCtrl::SetInfo(const std::string& id, const std::string& text) {
+    const TextRequest request = text_request(id);
+    // A text makes no sense together with a drop; the call is refused before anything is dropped.
+    if (request != TextRequest::set && !text.empty()) return E_INVALIDARG;
+    switch (request) {
+        case TextRequest::drop_all:
+            m_texts = mp3enc::TextOverrides();
+            return S_OK;
+        case TextRequest::drop_one:
+            return drop_text(m_texts, id.substr(1)) ? S_OK : E_INVALIDARG;
+        case TextRequest::set:
+            break;
+    }
     return m_texts.set(id, text) ? S_OK : E_INVALIDARG;
 }
 
@@ -110,6 +158,8 @@
         });
     };
     mp3enc::ConversionFailure failure;
+    // The overrides carry over from one conversion to the next until SetInfo changes or drops
+    // them.
     m_conversion = Conversion::start(input, output, MakeSink(m_texts), notify, failure);
     // On failure the Failed event fires here, on the caller's thread, and Start returns the same
     // code.
